When a grid wheel test that needs an active window fails on activation, focus, the hook or free scrolling, the output shows little more than the failed expression or pointer values. From a build log nobody can tell whether the window stayed inactive, the focus went elsewhere, another grid was hooked or the view did not move. Those failures should state these facts in words, along with the platform. The two free-scrolling checks should also confirm their starting row first, so that an unreachable start is not blamed on the wheel. What the tests accept stays as strict as today.

The tests for the hooked grid rest on a chain of conditions. The window must become active, because only then can a widget get the focus. The grid must have the focus, because `EnableGridWheel` hooks it on focus and releases it on loss of focus. Only then does `HookedGrid` name the expected grid. When one link breaks, the test should say which one it was, and today it does not.

The cause is the choice of macros. `QVERIFY(QTest::qWaitForWindowActive(&form.window))` reports only that the expression was false. `QVERIFY(HookedGrid.isNull())` does the same and does not say which grid is still hooked. `QCOMPARE(HookedGrid.data(), &form.grid)` compares two pointers, so at best it prints values that mean nothing outside that process. `QVERIFY(form.topRow() > 10)` drops the one number that matters, the row where the grid actually stands.

`GridForm` already holds the window, the box and the grid, so it is the natural place to describe them. I give it a `state()` member that returns one line: whether the window is active, which widget has the focus, which grid is hooked, the top row with the scroll bar's maximum, and the platform name. The platform belongs there because window activation depends on the window system, and a log from a build machine may not otherwise mention it. Writing a separate text at each check would be the alternative, but the same facts matter at all of them, and the texts would soon drift apart.

Suppose the window never becomes active on the `offscreen` platform. The present lines say that `QTest::qWaitForWindowActive(&form.window)` returned false, and no more. With the new lines the message contains something like "window not active, focus on no widget, no grid hooked", followed by the row and "(platform offscreen)". If the window is active but the box kept the focus, the hook check in `wheelOnHookedGrid` reads "window active, focus on the box, no grid hooked" in place of a null pointer beside an address.

Evaluation order needs care. `QVERIFY2` may pass the condition and the description as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. If the wait stood inside the macro, `state()` could run before it and describe the window as it was before waiting. I therefore store the result of the wait in `active` and check that afterwards. The other conditions only read a pointer or the scroll bar, so for them the order makes no difference. The comment on `state()` records this rule for whoever adds the next check.

The two scrolling checks have a further gap. Both call `setTopRow(10)`, send a double notch and expect a row above 10, but neither confirms that row 10 was reached. If the layout changed so that the scroll bar stopped at 4, the final check would fail and point at the wheel, although the wheel was never at fault. Comparing `topRow()` with 10 before the event makes that case fail at its cause, with 4 and 10 in the output. With 40 rows and 35 as the furthest top row, 10 is within reach, so the comparison holds for the present form. `wheelOnHookedGrid` already guards its own start row in this way.

No condition gets weaker. `HookedGrid.data() == &form.grid` is the same equality that `QCOMPARE` tests, the null checks keep their expression, and the bound stays at strictly more than 10. A failing `QVERIFY2` also leaves the test function just as the old macros do. The comparison of the final row in `wheelOnHookedGrid` stays with `QTEST`.

In `hookFollowsFocus` there are two forms, so "this grid" has to be read relative to the form whose `state()` is called. After the direct calls to `HookGridWheel` I ask `second`, so a hook left on the first grid shows up as "another grid hooked". That message may also call the second window inactive, which is harmless because the focus plays no part in that step. For the last scroll check I ask `first`, since its grid is the one that should have moved.

@@ -45,6 +45,25 @@
     // The view scrolls by whole rows, so the scroll bar's value is the index of the top row.
     int topRow() const { return grid.verticalScrollBar()->value(); }
     void setTopRow(int row) { grid.verticalScrollBar()->setValue(row); }
+
+    // What the checks depend on, in words for a failure message. "This grid" is the grid of this
+    // form. QVERIFY2 may build the message before it evaluates its condition, so a step that
+    // changes the state, such as waiting for the window, must be finished before the macro.
+    QByteArray state() const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        const char *focused = focus == &grid  ? "the grid"
+                              : focus == &box ? "the box"
+                              : focus         ? "another widget"
+                                              : "no widget";
+        const char *hooked = HookedGrid.isNull()          ? "no grid"
+                             : HookedGrid.data() == &grid ? "this grid"
+                                                          : "another grid";
+        return QString::asprintf("window %s, focus on %s, %s hooked, top row %d of at most %d (platform %s)",
+                                 window.isActiveWindow() ? "active" : "not active", focused, hooked, topRow(),
+                                 grid.verticalScrollBar()->maximum(), qUtf8Printable(QApplication::platformName()))
+            .toLocal8Bit();
+    }
 
     // One wheel event on the viewport, as the mouse sends it.
     void wheel(QPoint delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier, Qt::MouseButtons buttons = Qt::NoButton)
@@ -128,9 +147,10 @@
         QFETCH(int, buttons);
         GridForm form(40);
         // A widget gets the focus only in an active window, and the hook depends on the focus.
-        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        const bool active = QTest::qWaitForWindowActive(&form.window);
+        QVERIFY2(active, form.state().constData());
         form.grid.setFocus();
-        QCOMPARE(HookedGrid.data(), &form.grid);
+        QVERIFY2(HookedGrid.data() == &form.grid, form.state().constData());
         form.setTopRow(start);
         // Makes sure that the start row could be reached; 35 is the furthest.
         QCOMPARE(form.topRow(), start);
@@ -141,36 +161,41 @@
     void unhookedGridScrollsAsUsual()
     {
         GridForm form(40);
-        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        const bool active = QTest::qWaitForWindowActive(&form.window);
+        QVERIFY2(active, form.state().constData());
         form.box.setFocus();
-        QVERIFY(HookedGrid.isNull());
+        QVERIFY2(HookedGrid.isNull(), form.state().constData());
         form.setTopRow(10);
+        // A start row out of reach must not look like a wheel that does nothing.
+        QCOMPARE(form.topRow(), 10);
         // The same double notch that a hooked grid ignores. How far the view scrolls by itself
         // depends on the system's wheel setting, so only the direction is checked.
         form.wheel(QPoint(0, -240));
-        QVERIFY(form.topRow() > 10);
+        QVERIFY2(form.topRow() > 10, form.state().constData());
     }
 
     void hookFollowsFocus()
     {
         GridForm first(40);
-        QVERIFY(QTest::qWaitForWindowActive(&first.window));
+        const bool active = QTest::qWaitForWindowActive(&first.window);
+        QVERIFY2(active, first.state().constData());
         first.grid.setFocus();
-        QCOMPARE(HookedGrid.data(), &first.grid);
+        QVERIFY2(HookedGrid.data() == &first.grid, first.state().constData());
         first.box.setFocus();
-        QVERIFY(HookedGrid.isNull());
+        QVERIFY2(HookedGrid.isNull(), first.state().constData());
         first.grid.setFocus();
-        QCOMPARE(HookedGrid.data(), &first.grid);
+        QVERIFY2(HookedGrid.data() == &first.grid, first.state().constData());
 
         // One grid at a time: hooking another releases the first.
         GridForm second(40);
         // Hooked by direct calls, so the focus plays no part in this step.
         HookGridWheel(&first.grid);
         HookGridWheel(&second.grid);
-        QCOMPARE(HookedGrid.data(), &second.grid);
+        QVERIFY2(HookedGrid.data() == &second.grid, second.state().constData());
         first.setTopRow(10);
+        QCOMPARE(first.topRow(), 10);
         first.wheel(QPoint(0, -240));
-        QVERIFY(first.topRow() > 10); // the first grid is on its own again
+        QVERIFY2(first.topRow() > 10, first.state().constData()); // the first grid is on its own again
     }
 
     void unhookWithoutHookDoesNothing()
